The AsyncTcpStream tests check a server end only for its label. No test reads or writes through a stream made from an accepted socket, and none looks at which hooks it calls. Please cover that side as well: a request read at the server end, including a counted read that starts with buffered bytes and waits for the rest, an answer sent back, the end of the stream when the client stops, and a read callback that throws at the server end. Setting up both ends of a connection should be easy to reuse, and the existing label checks must stay.

The only thing the label test does with an accepted connection is look at its label. It builds a listener, replaces `onAccept`, makes `served` from the socket, sets the label to `srv`, calls `onServerConnect` and compares the resulting text. After that it closes the acceptor and moves on to the reset case. No bytes pass through `served` in either direction.

That matters because a server end is built by a different constructor from a client end. The client starts with an unopened socket and connects through `startClient`, while the server end takes over a socket that is already connected. The read and write functions are shared, so I expect them to behave alike, but nothing in the label test would notice if a stream over an accepted socket could not read, write or report its end.

There is also a practical obstacle. The set-up in the label test is about ten lines long and is written inline, with an empty callback that is replaced a moment later. Any further test of a server end would have to copy it. So I want the set-up in one place first, and then the new tests on top of it.

I am adding `connectPair`, which takes the label for the server end and returns a `StreamPair` holding the listener and both streams. It passes the accepting callback straight to `mkListener`, so there is no empty callback to replace. It then uses `connectTo` for the client and waits until the server end exists. The acceptor is closed before the pair is returned, because each pair needs just one connection.

The server end in the pair is a `RecordingStream` instead of a plain `AsyncTcpStream`. `RecordingStream` already inherits the base constructors, so it can be made from a socket without any new constructor. That gives the tests the hook record at both ends. It does not override `onServerConnect`, so the label is still made by the base class, which is what the label test is meant to check.

One consequence needs a comment. `connectedOnce` is set in `onClientConnect`, and that hook is for client connections. A server end therefore leaves the flag false for its whole life, and a test that waited for it there would run into its time limit. I am saying so beside the flag, and the helper waits for the server pointer instead.

I considered driving the server end from a Python peer instead. That would need a peer that connects to a given port, which probably means a new mode in the script, outside this file. Two streams on the same event loop need nothing new, since the label test already runs that way, and they let one test check the hooks at both ends of the same connection.

The listener's lifetime deserves some care. When the acceptor closes, an outstanding accept is cancelled, and its handler runs the next time the loop does. The listener probably keeps itself alive until then, but I would rather not depend on that, so the pair holds the listener too. The callback captures the local pair by reference, which is safe because no connection is handed over once the acceptor is closed.

The first new test is a short exchange. The client sends `size 5\r\nhel`, and a delimited read at the server end gives `size 5\r\n`. The three bytes `hel` follow the delimiter, so normally they are already in the buffer when the server asks for a counted read of 5. The test runs the loop for 0.05 seconds and checks that there is still one result, because three bytes do not satisfy a read of five. Only then does the client send `lo`, and the read must give `hello`. A read that ignored its buffered bytes would get only `lo` and keep waiting, and one that finished early would give `hel`.

With the present lines of the label test, none of that input has anywhere to go: the server end is made and labelled, and no read is ever asked for. What that test does cover has to stay exactly as strict. If the client's local port is 40000, the expected label is `srv from 127.0.0.1:40000` both before and after the move to the helper, because the label is still set to `srv` before `onServerConnect` runs and the port is still read from the client's socket.

The exchange then goes the other way. The client asks for a read up to a line feed and the server sends `ok\n`, which must arrive as one string. After that the server asks for one more read and the client stops. By then the client has read the whole answer, so its close should reach the server as an orderly end of stream. The server's events must then be exactly `eof`. Comparing the whole list also shows that no `connect` was recorded at that end. The number of strings received must stay at two, because the unfinished read gets nothing to deliver.

The second new test covers a callback that throws at the server end. In the program, server ends share one event loop with everything else, so an exception from one of them has to end that stream and must not escape from the loop. The server asks for 4 bytes, the client sends `1234`, and the callback throws `bad record`. The server must record `error:bad record`, and its log line must begin with its own label followed by `: rx: bad record`. The client, which has a read pending, must see `eof`.

The size of that message is deliberate. If a socket is closed while received bytes are still unread, the system may answer with a reset, and the client would then record an error instead of `eof`. Sending exactly the 4 bytes that the counted read takes avoids this. For the same reason the test waits for `failed` at both ends before it looks at the events, since the client learns of the close some handlers later than the server.

If the connection cannot be made, the helper records a failed expectation but still returns, and the server pointer may be null. A helper that returns a value cannot use the fatal assertions, so every test that calls it asserts that the pointer is set before using it. In the label test the comparison and the reset case that follows are otherwise as they were, and since only this test file is involved, the behaviour of the stream itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncTcpStream against a Python peer in its own process, or a listener on the same event
  * loop. RecordingStream turns hook calls into a list of strings; connectTo starts one and waits
- * until it has connected or failed. The tests then queue writes or ask for reads and let runUntil
+ * until it has connected or failed. connectPair gives both ends of one connection on the loop, for
+ * tests of the server end. The tests then queue writes or ask for reads and let runUntil
  * drive the loop until the outcome shows. Reads are one-shot: a callback gets one string, and the
  * next read has to be asked for.
  */
@@ -21,7 +22,7 @@
   using AsyncTcpStream::AsyncTcpStream;
   std::vector<std::string> events;
   // Stays true after a later failure, so it tells that the connection was made, not that it is
-  // still up.
+  // still up. A server end leaves it false, as onClientConnect is for client ends.
   bool connectedOnce = false;
   void onClientConnect() override
   {
@@ -38,6 +39,30 @@
   s->startClient("127.0.0.1", port);
   EXPECT_TRUE(runUntil([&] { return s->connectedOnce || s->failed; }));
   return s;
+}
+
+// Both ends of one connection, on the tests' own event loop.
+struct StreamPair {
+  // Closed already; kept so that its cancelled accept can finish while a test runs the loop.
+  std::shared_ptr<AsyncTcpListener> listener;
+  std::shared_ptr<RecordingStream> client, server;
+};
+
+// Connects a client to a listener of its own and waits for the server end, which gets `label`
+// before onServerConnect is called. `server` is null when no connection was made.
+StreamPair connectPair(std::string const &label)
+{
+  StreamPair p;
+  p.listener = mkListener([&](tcp::socket &&sock, AsyncTcpListener *) {
+    p.server = std::make_shared<RecordingStream>(std::move(sock));
+    p.server->label = label;
+    p.server->onServerConnect();
+  });
+  p.client = connectTo(std::to_string(p.listener->localPort()));
+  EXPECT_TRUE(runUntil([&] { return p.server != nullptr; }));
+  // The callback refers to locals of this function, so it must not be called again.
+  p.listener->acceptor.close();
+  return p;
 }
 
 // The queue shrinks only when a write completes. The first txRaw starts a write of one string at
@@ -104,6 +129,38 @@
   EXPECT_EQ(s->events, (std::vector<std::string>{"connect", "eof"}));
   EXPECT_FALSE(s->socket.is_open());
   peer.finish();
+}
+
+// A request, its answer and the end of the stream, seen from a stream over an accepted socket.
+TEST(TcpStream, ServerEndTakesARequestAnswersItAndSeesTheEnd)
+{
+  auto p = connectPair("srv");
+  ASSERT_TRUE(p.server != nullptr);
+  std::vector<std::string> asked, answered;
+  auto keepAsked = [&](std::string const &x) { asked.push_back(x); };
+  p.server->asyncRxUntil("\r\n", keepAsked);
+  p.client->txRaw("size 5\r\nhel");
+  ASSERT_TRUE(runUntil([&] { return asked.size() == 1; }));
+  // The counted read begins with the bytes after the delimiter and has to wait for the other two.
+  p.server->asyncRxCount(5, keepAsked);
+  runFor(0.05);
+  EXPECT_EQ(asked.size(), 1u);
+  p.client->txRaw("lo");
+  ASSERT_TRUE(runUntil([&] { return asked.size() == 2; }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"size 5\r\n", "hello"}));
+
+  p.client->asyncRxUntil("\n", [&](std::string const &x) { answered.push_back(x); });
+  p.server->txRaw("ok\n");
+  ASSERT_TRUE(runUntil([&] { return answered.size() == 1; }));
+  EXPECT_EQ(answered[0], "ok\n");
+
+  // The client has read all it was sent, so its close arrives as an end of stream, not a reset.
+  p.server->asyncRxUntil("\n", keepAsked);
+  p.client->stop();
+  ASSERT_TRUE(runUntil([&] { return p.server->failed; }));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(p.server->events, std::vector<std::string>{"eof"});
+  EXPECT_FALSE(p.server->socket.is_open());
 }
 
 TEST(TcpStream, StartFailures)
@@ -189,6 +246,27 @@
   }
 }
 
+// The server end fails through its own hook; the client only sees the stream end.
+TEST(TcpStream, ServerCallbackThatThrowsEndsTheClientWithEof)
+{
+  auto p = connectPair("srv");
+  ASSERT_TRUE(p.server != nullptr);
+  bool called = false;
+  p.client->asyncRxUntil("\n", [&](std::string const &) { called = true; });
+  testing::internal::CaptureStderr();
+  p.server->asyncRxCount(4, [](std::string const &) { throw std::runtime_error("bad record"); });
+  // Exactly the count: bytes left unread at the close could reach the client as a reset.
+  p.client->txRaw("1234");
+  bool ended = runUntil([&] { return p.server->failed && p.client->failed; });
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(p.server->events, std::vector<std::string>{"error:bad record"});
+  EXPECT_NE(err.find(p.server->label + ": rx: bad record"), std::string::npos) << err;
+  EXPECT_FALSE(called);
+  EXPECT_EQ(p.client->events, (std::vector<std::string>{"connect", "eof"}));
+  EXPECT_FALSE(p.server->socket.is_open());
+}
+
 TEST(TcpStream, AfterAFailedWriteNothingMoreIsSent)
 {
   PyPeer peer(peerScript("tcp_peer.py"), {"reset"});
@@ -213,21 +291,11 @@
 
 TEST(TcpStream, ServerEndLabelsItsPeerEvenWhenItHasGone)
 {
-  auto l = mkListener([](tcp::socket &&, AsyncTcpListener *) {});
-  std::shared_ptr<AsyncTcpStream> served;
-  // Replaces the empty callback before any client connects, so the first connection already comes
-  // here.
-  l->onAccept = [&](tcp::socket &&sock, AsyncTcpListener *) {
-    served = std::make_shared<AsyncTcpStream>(std::move(sock));
-    served->label = "srv";
-    served->onServerConnect();
-  };
-  auto client = connectTo(std::to_string(l->localPort()));
-  ASSERT_TRUE(runUntil([&] { return served != nullptr; }));
+  auto p = connectPair("srv");
+  ASSERT_TRUE(p.server != nullptr);
   boost::system::error_code ec;
-  auto local = client->socket.local_endpoint(ec);
-  EXPECT_EQ(served->label, "srv from 127.0.0.1:" + std::to_string(local.port()));
-  l->acceptor.close();
+  auto local = p.client->socket.local_endpoint(ec);
+  EXPECT_EQ(p.server->label, "srv from 127.0.0.1:" + std::to_string(local.port()));
 
   // The peer's address can no longer be read here; the label was empty, so the result begins with
   // the space.
